The users screen lists every user of the current branch, active or not, and the only way to reach one is to scroll. Let the operator narrow the list by typing part of a login or department, and separately leave out users who have been deactivated. The same user should stay selected while he is still listed. Narrowing must not be possible while a user is being added or edited. "Novo" should go back to the full list, and a saved change should be reflected in a narrowed list at once.

The content panel today holds the field panel on the left and DBGrid1 on the right, and DBGrid1 goes straight into the horizontal layout with a stretch of 1. Nothing sits above the grid, so the operator has no way to narrow it. In a branch with many users, finding one means scrolling, and users deactivated long ago stay mixed with the people who still work there.

Dataset already offers what is needed. It has a local filter, a predicate evaluated over rows already read, and likeFilter builds a "contains" test on one field without regard to case. Changing the SQL text and opening again would also work, but it would make a round trip to the server at every keystroke. The screen loads the branch's users anyway, so filtering locally is the cheaper choice and the simpler one.

The search covers login and depto, because those are the two descriptive texts an operator is likely to remember about a user. I combine two likeFilter predicates with "or", and the condition on deactivated users applies on top of both. The typed text is trimmed first, so a trailing blank does not empty the list. likeFilter treats "%" and "_" as wildcards; I keep that, since it is the program's documented way of matching.

What counts as deactivated needs one definition. btnSalvarClick already refuses to save the administrator when status, trimmed and compared without case, equals "N". The new option has to use the same test, so I move it into a small helper, desativado, and call it from both places. A row with an empty status is therefore not treated as deactivated and stays listed, which agrees with what the save check accepts.

Take four users: 1 ADMIN in DIRETORIA with status S, 7 ANA in FINANCEIRO with S, 9 DIANA in VENDAS with N, and 12 CARLOS in FINANCEIRO with an empty status. Today the grid shows all four, whatever the operator wants. With the new lines, typing "ana" leaves ANA and DIANA, because both logins contain it. Ticking the option as well leaves ANA alone.

With the same rows, "fin" gives ANA and CARLOS through their department. With no text and only the option ticked, the list holds 1, 7 and 12. A text that matches nobody gives an empty grid, and the current code is then null. "Editar" and "Excluir" follow whether there is a row, so they are probably off in that state, although the screen's tests should confirm that they react to a filter that empties the list.

The selection deserves care, because the field panel shows the dataset's current row. If a filter moved the row on its own, the operator would suddenly look at another user. The Dataset interface does not promise to keep the row when a filter changes, so I read codusur before filtering and call locate on it afterwards. When that user is hidden, locate finds nothing and the row is whichever one the dataset settles on. When there was no row before, I skip locate, since a null code identifies nobody.

Filtering during an insert or an edit would be wrong, because the row in the buffer could vanish from under the operator. The search controls share one container widget, and that container is disabled on stateChanged while isEditing() is true, the same rule btnPerfis already follows. The filtering function also returns at once unless the dataset is in Browse. That second check covers a list that failed to open, where the fields to filter on do not exist.

"Novo" needs its own treatment. An appended row starts with an empty login and would not match any search text, so appending under a filter invites trouble. I clear both controls when botoes.novo is clicked, and each clearing that changes something applies the filter again through the normal signals. Qt calls slots in the order they were connected, so this connection has to come before the one to btnNovoClick, and a comment says so. The search stays cleared even if the operator cancels the new user, which I consider acceptable.

Saving is the opposite case. Suppose the list is narrowed to active users and the operator unticks ATIVO for ANA and saves. The row no longer belongs in the list, and whether the dataset re-evaluates its predicate after a post is not something its interface states. I therefore apply the filter again on botoes.salvar, connected after btnSalvarClick. If the save was refused, the dataset is still editing and the Browse check makes this a no-op.

That extra call must not disturb people who never use the search. When there is no text, the option is unticked and the dataset has no filter, the function returns before touching anything. An ordinary save with the full list showing therefore behaves exactly as it does now, with no additional reset of the grid and no additional movement of the current row.

The header of this class does not change, so the new controls cannot become members. They do not need to be: only connections made in the constructor use them, so local pointers captured by lambdas are enough. The controls are children of the form and live as long as it does. I still give them object names, as the rest of the screen does, so that they can be found from outside. addSearchEdit from FormUtils builds the caption and the upper-case edit, which keeps the look of other search boxes.

On the layout side, the grid moves into a vertical layout below the search line and keeps its stretch there, while the vertical layout takes over the stretch of 1 in the horizontal one. The grid gives up one line of height and nothing else. The QVBoxLayout header is already included; QCheckBox gets an include of its own instead of relying on DbWidgets bringing it in. The opening comment of the file also gains a sentence, because it summarises what the screen does.

A test should open the screen with rows like the four above and check the codes listed for "ana", for "fin", for the option alone and for both together. It should check that ANA stays current when "ana" is typed and again when the text is erased. It should also check that the container is disabled after "Editar" and enabled after "Cancelar", that "Novo" under a search leaves both controls empty, and that deactivating a user with the option ticked removes him from the list. Finally, the refusal to deactivate the administrator has to hold for "N" exactly as before.

@@ -5,7 +5,8 @@
  * code 1 editable only by that same user, never inactive and never deleted. The password field is
  * not bound to the table: it is cleared on every state or row change, and on save only a typed
  * password is hashed into senha. The Perfis button opens the profile screen modally and rereads
- * the profile list afterwards.
+ * the profile list afterwards. A search line above the grid narrows the rows already read, by login
+ * or department and to the users not deactivated; it rests while a user is being edited.
  */
 #include "settings/TfrmCadUsuario.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Messages.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +39,42 @@
 
 // The login window takes at most seven characters of a password.
 constexpr int kPasswordLength = 7;
+
+// Only "N" marks a deactivated user; a row without a status does not count as one.
+bool desativado(const QString& status)
+{
+    return status.trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
+
+// Narrows the list to the users whose login or department contains the text, leaving out the
+// deactivated ones when asked. The current user stays current while he is still listed.
+void filtrarUsuarios(Dataset& usuarios, const QString& texto, bool somenteAtivos)
+{
+    // Never under a row being edited, nor on a list that failed to open.
+    if (usuarios.state() != Dataset::Browse)
+        return;
+    const QString procurado = texto.trimmed();
+    const bool todos = procurado.isEmpty() && !somenteAtivos;
+    // The whole list is showing already: nothing is touched.
+    if (todos && !usuarios.filtered())
+        return;
+
+    const QVariant codusur = usuarios.value(QStringLiteral("codusur"));
+    if (todos) {
+        usuarios.clearFilter();
+    } else {
+        const Dataset::RowPredicate noLogin = Dataset::likeFilter(usuarios, QStringLiteral("login"), procurado);
+        const Dataset::RowPredicate noDepto = Dataset::likeFilter(usuarios, QStringLiteral("depto"), procurado);
+        const int status = usuarios.fieldIndex(QStringLiteral("status"));
+        usuarios.setFilter([procurado, somenteAtivos, noLogin, noDepto, status](const Dataset& ds, int baseRow) {
+            if (somenteAtivos && desativado(ds.baseText(baseRow, status)))
+                return false;
+            return procurado.isEmpty() || noLogin(ds, baseRow) || noDepto(ds, baseRow);
+        });
+    }
+    if (!codusur.isNull())
+        usuarios.locate(QStringLiteral("codusur"), codusur);
+}
 
 }  // namespace
 
@@ -166,8 +204,29 @@
     esquerda->setMinimumWidth(320);
     esquerda->setLayout(campos);
     content->addWidget(esquerda);
-    content->addWidget(DBGrid1, 1);
-
+    // The search line above the grid, in a panel of its own so that it is switched off as a whole.
+    auto* pnlPesquisa = new QWidget;
+    pnlPesquisa->setObjectName(QStringLiteral("pnlPesquisa"));
+    auto* pesquisa = new QHBoxLayout(pnlPesquisa);
+    pesquisa->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* edtPesquisa = addSearchEdit(pesquisa, QStringLiteral("PESQUISAR"), QStringLiteral("edtPesquisa"));
+    edtPesquisa->setToolTip(QStringLiteral("Parte do login ou do departamento do usuário."));
+    auto* chkSomenteAtivos = new QCheckBox(QStringLiteral("SOMENTE ATIVOS"));
+    chkSomenteAtivos->setObjectName(QStringLiteral("chkSomenteAtivos"));
+    chkSomenteAtivos->setToolTip(QStringLiteral("Não lista os usuários desativados."));
+    pesquisa->addWidget(chkSomenteAtivos);
+
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(pnlPesquisa);
+    direita->addWidget(DBGrid1, 1);
+    content->addLayout(direita, 1);
+
+    // A new user is added to the whole list, as his empty row would match no search. Connected
+    // before btnNovoClick, so the search is cleared before the row is appended.
+    connect(botoes.novo, &QAbstractButton::clicked, this, [edtPesquisa, chkSomenteAtivos] {
+        edtPesquisa->clear();
+        chkSomenteAtivos->setChecked(false);
+    });
     connect(botoes.novo, &QAbstractButton::clicked, this, &TfrmCadUsuario::btnNovoClick);
     connect(botoes.editar, &QAbstractButton::clicked, this, &TfrmCadUsuario::btnAlterarClick);
     connect(botoes.salvar, &QAbstractButton::clicked, this, &TfrmCadUsuario::btnSalvarClick);
@@ -178,6 +237,16 @@
     // While a user is being edited the Perfis button is disabled; btnPerfisClick checks the same
     // condition again.
     connect(tblUsuario, &Dataset::stateChanged, btnPerfis, [this] { btnPerfis->setEnabled(!tblUsuario->isEditing()); });
+    // The search line follows the same rule.
+    connect(tblUsuario, &Dataset::stateChanged, pnlPesquisa,
+            [this, pnlPesquisa] { pnlPesquisa->setEnabled(!tblUsuario->isEditing()); });
+    const auto filtrar = [this, edtPesquisa, chkSomenteAtivos] {
+        filtrarUsuarios(*tblUsuario, edtPesquisa->text(), chkSomenteAtivos->isChecked());
+    };
+    connect(edtPesquisa, &QLineEdit::textChanged, this, filtrar);
+    connect(chkSomenteAtivos, &QCheckBox::toggled, this, filtrar);
+    // Connected after btnSalvarClick: a saved user who no longer matches the search leaves the list.
+    connect(botoes.salvar, &QAbstractButton::clicked, this, filtrar);
     // A password typed for one row never carries over to another.
     connect(tblUsuario, &Dataset::stateChanged, edtSenha, &QLineEdit::clear);
     connect(tblUsuario, &Dataset::afterScroll, edtSenha, &QLineEdit::clear);
@@ -215,7 +284,7 @@
 {
     // The administrator stays active: unticked, nobody could log in to undo it.
     if (tblUsuario->value(QStringLiteral("codusur")).toString() == kAdmin
-        && tblUsuario->text(QStringLiteral("status")).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
+        && desativado(tblUsuario->text(QStringLiteral("status")))) {
         Messages::warning(QStringLiteral("O usuário ADMIN não pode ser desativado."));
         return;
     }
